Typed countries are stored exactly as typed, so one country ends up under several names: "London (uk)", "London (UK)" and "London (United Kingdom)". Leaving the country box does not even look at the country; it reads the time zone again. A country typed in the location dialog should be taken in the drop-down list's spelling when it is a listed name or a common other name for one, both on leaving the box and on OK. Unlisted countries stay as typed apart from outer blanks, and a country the user has not touched stays as it was.

The country box offers a fixed list, but nothing ties what the user types to that list. The comment on Countries says as much: the names only fill the drop-down, and OKBtnClick takes whatever text the box holds. In OKBtnClick the country is just the trimmed text of CBCountry, and it goes straight into the place as the part in brackets.

The OnExit handler of CBCountry shows that this was never finished. It calls CBTimeShiftExit, so leaving the country box reads the time zone field and does nothing with the country. The time zone box probably has its own exit handler, and OK reads the zone again anyway, so the call in the country box contributes nothing useful. It is the natural hook for taking the country.

This matters because the place text is what the rest of the program works with. TObserverDataList finds places by their full text with only letter case ignored, and it can sort by country. "London (UK)" and "London (United Kingdom)" are therefore two places to an import that skips known ones, and they land far apart in a list sorted by country.

Two inputs show the gap. With the name "London" and the typed country "uk", the present lines build "London (uk)". With "Castries" and "St. Lucia" they build "Castries (St. Lucia)", although the list has "Saint Lucia". After the change the same inputs give "London (United Kingdom)" and "Castries (Saint Lucia)".

One alternative is to turn the box into a pure drop-down, so that only listed names can be chosen. That would refuse countries and regions the list lacks, which the box accepts today, and a stored place with such a country could no longer be shown properly. Refusing unlisted text on OK has the same drawback. I keep free text and only translate what can be recognised with certainty.

Recognition has two parts. Spelling variants follow rules, so I compare keys instead of raw texts. CountryKey upper-cases the text, drops periods, treats a hyphen like a space, reads "&" as "and" and "St" as "Saint", and leaves out the word "the". That covers "U.S.A.", "Trinidad & Tobago", "Guinea Bissau" and "The Gambia" without an entry for each. The same function runs over the listed name and the typed one, so both sides lose the same details.

Real other names cannot be derived by rule and need a table. CountryAliases holds abbreviations such as UK, US and UAE, long forms such as "United States of America", and common alternatives such as "Holland" or "Ivory Coast". Each entry points to a name that stands in Countries. I leave out newer official names such as "Myanmar": someone who types that deliberately should not see it replaced by the older name in the list, so it stays as typed.

Listed names are tried before the aliases, so an alias can never take a text that the list itself contains. If neither matches, ListedCountry returns the trimmed text, which is what OKBtnClick takes today. An empty box gives an empty key, which equals no listed name or alias, so the country stays empty and the place is the name alone. A text that consists only of "the" also has an empty key and comes back as typed.

The untouched case needs care. A stored place may carry a country in a spelling of its own, and merely tabbing through the box must not rewrite it. SetLocation records the country it displayed in FShownCountry, and I use that: while the box still holds that text, TakeCountry returns it trimmed and leaves the box alone. If the user changes only the name, the country therefore stays in its old spelling. That is slightly less tidy than translating it, but a field the user never edited should not change silently.

The exit handler and OK have to do the same work, because OK can be reached without leaving the box, for example when Return presses the default button. So both call TakeCountry. It also writes the taken name back into the box, which lets the user see the translation before confirming, much as the other fields show their normalised text after being left.

Writing back matters for the length rule as well. A short "UK" becomes the longer "United Kingdom", and the comment above the place string says that an overlong place is refused whole. The place is built from the expanded country, so the length that gets checked is the one that would be stored. If the place is then refused, the box shows the name that was counted, not the two letters the user typed.

Everything can live in file-local functions. TakeCountry receives the box and the shown text as arguments, and the lambda in the constructor can read FShownCountry because it is written inside a member function. The class declaration therefore needs no new member. The comparison builds a key for one listed name after another on each call until one matches, but this happens once per exit or OK with a couple of hundred short strings at most, so precomputed keys are not worth the extra state.

One behaviour goes away on purpose: leaving the country box no longer reads the time zone. A zone typed in its own box is still read on OK, and probably when that box is left too. I still want to check that no test calls the country box's OnExit expecting the zone to be taken, though I see no reason why one would.

Tests should type "uk", "U.S.A.", "St. Lucia" and "germany", press OK, and compare the place with the listed spelling. An unlisted country with surrounding blanks should come back trimmed and otherwise unchanged. A location stored as "Berlin (germany)" should keep that country when only its name is changed. Calling the country box's OnExit after typing "Holland" should leave "Netherlands" in the box. It is also worth checking that the full text of each listed country is taken as itself, which guards against two list entries ever sharing a key.

@@ -4,8 +4,9 @@
  * shown and the exact stored values. Each exit handler compares its field's text with what was
  * shown: an unchanged text restores the stored value, and a changed one is parsed. OKBtnClick runs
  * the three readers in order and keeps the dialog open on the first refusal, then builds the place
- * string. AskNewLocation runs this sequence for a blank location and copies the result out only
- * when the dialog returns mrOk.
+ * string. A changed country that names one of the drop-down list is taken in the list's spelling, on
+ * leaving the box and on OK. AskNewLocation runs this sequence for a blank location and copies the
+ * result out only when the dialog returns mrOk.
  */
 #include "app/AddLocationDlgs.h"
 
@@ -42,8 +43,8 @@
     {"EST", "-5:00"},   {"EDT", "-4:00"},   {"NST", "-3:30"},   {"AST", "-3:00"},  {"CET", "+1:00"},
     {"MEZ", "+1:00"},   {"EET", "+2:00"},   {"MST", "-7:00"}};
 
-// These only fill the country drop-down. OKBtnClick takes whatever text the box holds, whether it
-// is listed or not.
+// These fill the country drop-down and are the spellings ListedCountry gives. A typed country that
+// names none of them is taken as typed.
 const char* const Countries[] = {
     "Afghanistan", "Albania", "Algeria", "Andorra", "Angola", "Antigua and Barbuda", "Argentina", "Armenia",
     "Australia", "Austria", "Azerbaijan", "Bahamas", "Bahrain", "Bangladesh", "Barbados", "Belarus", "Belgium",
@@ -70,6 +71,68 @@
     "Tuvalu", "Uganda", "Ukraine", "United Arab Emirates", "United Kingdom", "Uruguay", "USA", "Uzbekistan",
     "Vanuatu", "Venezuela", "Vietnam", "Yemen", "Zambia", "Zimbabwe"};
 
+// Other names in common use for a listed country, each with the listed name. Spellings that differ
+// only in what CountryKey evens out need no entry. Newer official names of a listed country (such
+// as Myanmar) are left out on purpose: who types one means it, and keeps it.
+const std::pair<const char*, const char*> CountryAliases[] = {
+    {"US", "USA"},
+    {"United States", "USA"},
+    {"United States of America", "USA"},
+    {"UK", "United Kingdom"},
+    {"Great Britain", "United Kingdom"},
+    {"UAE", "United Arab Emirates"},
+    {"Holland", "Netherlands"},
+    {"Ivory Coast", "Cote d'Ivoire"},
+    {"Vatican", "Holy See"},
+    {"Vatican City", "Holy See"},
+    {"Russian Federation", "Russia"},
+    {"Republic of Ireland", "Ireland"},
+    {"Republic of Korea", "South Korea"},
+    {"East Timor", "Timor-Leste"},
+    {"Macao", "Macau"},
+    {"Bosnia", "Bosnia and Herzegovina"}};
+
+// What two spellings of one country have in common: upper case, words separated by one space,
+// periods dropped, "-" read as a space, "&" as "and", "St" as "Saint", and "the" left out.
+// Example: "St. Vincent & the Grenadines" gives "SAINT VINCENT AND GRENADINES".
+std::string CountryKey(const std::string& text)
+{
+    std::string key;
+    std::string word;
+    const auto endWord = [&key, &word] {
+        if (word == "ST") word = "SAINT";
+        if (!word.empty() && word != "THE") key += (key.empty() ? "" : " ") + word;
+        word.clear();
+    };
+    for (const char c : rtl::UpperCase(text)) {
+        if (c == '.') continue;
+        if (c == ' ' || c == '-') {
+            endWord();
+        } else if (c == '&') {
+            endWord();
+            word = "AND";
+            endWord();
+        } else {
+            word += c;
+        }
+    }
+    endWord();
+    return key;
+}
+
+// The listed name of the country typed stands for, or the trimmed text when it names none. The
+// list goes first, so an alias never takes a text that is itself a listed name.
+std::string ListedCountry(const std::string& typed)
+{
+    const std::string text = rtl::Trim(typed);
+    const std::string key = CountryKey(text);
+    for (const char* country : Countries)
+        if (key == CountryKey(country)) return country;
+    for (const auto& [alias, country] : CountryAliases)
+        if (key == CountryKey(alias)) return country;
+    return text;
+}
+
 // Goes through degrees, minutes and seconds, so a stored value and a freshly parsed one end up in
 // the same formatted text in the edit.
 std::string LongitudeText(long double radians)
@@ -114,6 +177,17 @@
     c->SetLabelPosition(controls::TLabelPosition::lpTopLeft);
     c->SetLabelCaption(label);
     return c;
+}
+
+// Reads the country box: a text still as shown is kept in its own spelling, a changed one is taken
+// as ListedCountry gives it and written back, so that the box holds what the place will say.
+std::string TakeCountry(controls::TExComboBox* box, const std::string& shown)
+{
+    const std::string typed = box->Text();
+    if (typed == shown) return rtl::Trim(typed);
+    const std::string country = ListedCountry(typed);
+    if (country != typed) box->SetText(country);
+    return country;
 }
 
 } // namespace
@@ -217,7 +291,8 @@
     CBCountry = MakeCombo(this, 212, 28, 136, "Country / Region");
     for (const char* c : Countries) CBCountry->Items()->Add(c);
     CBCountry->SetMaxLength(static_cast<int>(MaxPaintedTextBytes));
-    CBCountry->OnExit = [this](rtl::TObject*) { CBTimeShiftExit(); };
+    // Shows at once which listed country a typed one is taken for.
+    CBCountry->OnExit = [this](rtl::TObject*) { TakeCountry(CBCountry, FShownCountry); };
     ELongitude = MakeEdit(this, 12, 80, 110, "Longitude");
     // Leaving a field reads it at once and normalises its text when it parses. The bool result is
     // dropped here, so a bad text stays quietly until OK runs the same reader again and reports
@@ -380,7 +455,9 @@
     }
     // Example: "Paris" and "France" give "Paris (France)"; an empty country gives the name alone.
     const std::string name = rtl::Trim(ELocation->Text());
-    const std::string country = rtl::Trim(CBCountry->Text());
+    // Return can press OK without leaving the country box, so its text is taken here as well:
+    // "London" and "uk" give "London (United Kingdom)".
+    const std::string country = TakeCountry(CBCountry, FShownCountry);
     // The place is painted in the table, the map and the reports, and a
     // longer one is cut where it is read: it is refused here, whole.
     const std::string place = country.empty() ? name : name + " (" + country + ")";
